The tests of the video file description repeat more scaffolding than they need. The signature checks spell out a hand-counted length beside each head that holds zero bytes. The audio comparison resets its copy by hand before nearly every field. The check of the undefined frame rate message repeats the error capture, and passes silently when no error is raised. Please simplify these so that each check shows what distinguishes it. Keep every input and expectation as it is, except that the message check must also fail when describing the file raises nothing.

Three pieces of these tests repeat the same scaffolding, and in each the repetition hides the input that matters. I want to simplify them without changing what the program is asked. One of the three is also weaker than it looks, so it comes first.

InfoError wraps CreateVideoFileInfo in a try block, returns the message of an Exception, and returns an empty string when the file is described. The check of the undefined frame rate cannot use it, because it goes through Info, which takes header values rather than a file name. So FilesThatCannotBeDescribed has its own try and catch around Info(0, 0, 10), with the EXPECT_EQ inside the catch block.

That placement is the weakness. If Info(0, 0, 10) returned normally, the catch block would not run, no expectation would be evaluated, and the test would pass. The two EXPECT_THROW lines above it cover a rate of 0 with a scale of 1, and a rate of 25 with a scale of 0. Neither covers both being 0, and neither looks at the message text.

I split the capture out of InfoError into ErrorOf, a static member template of the fixture that takes any callable. InfoError becomes a one-line call to it, so its callers keep passing a file name and get the same string. The frame rate check becomes EXPECT_EQ on ErrorOf with a lambda that calls Info(0, 0, 10). If nothing is raised, the left side is "", which differs from "The video frame rate is not defined", and the test fails. If the error is raised as expected, both forms compare the same text.

This is the only place where a check gets stricter, so I considered whether it can fail with the program as it stands. A rate of 0 alone and a scale of 0 alone are both expected to raise EAVIReadError, so a header with both at 0 is probably refused by the same condition. EAVIReadError derives from Exception, so ErrorOf catches it. The type checks through EXPECT_THROW stay, because ErrorOf reports only the text and would accept any Exception carrying it.

The second piece is the signature test. Most heads contain zero bytes, and constructing a std::string from a plain literal would stop at the first one. Each of those lines therefore builds std::string with an explicit count of 4, 5, 7 or 12, and all but one of them pass it to Pad. A wrong count is easy to write and hard to see: one too small drops a byte that the test means to supply, and one too large takes in the terminator or reads beyond the literal.

Pad can take the literal itself as an array reference and derive the count from the array size, the same technique that FourCC uses for its codes. For "\0\0\1\xB3" the array has 5 elements, so N - 1 is 4. Today Pad(std::string("\0\0\1\xB3", 4)) gives the bytes 00 00 01 B3 followed by sixteen bytes of 0x11, and Pad("\0\0\1\xB3") gives those same 20 bytes afterwards. With the present Pad, that shorter call would compile too, but it would produce twenty bytes of 0x11, because the conversion stops at the leading zero.

The standard s suffix for string literals would also preserve the zeros and would need less code. I prefer the array parameter because forgetting the suffix would still compile and quietly test the wrong bytes. The cost is that Pad then accepts only character arrays, which suits the heads here, since they are all written as literals, the RealMedia ones included.

One head is deliberately different: the 12 bytes of a RIFF AVI start plus seven zero bytes, which makes 19 bytes and is expected to be DirectShow. I give Pad a size and a fill character, with defaults of 20 and '\x11', so this case reads as Pad of the same literal with 19 and '\0'. The bytes are identical, and the 19 now stands in the line instead of having to be added up from 12 and 7. The two DetectFileType checks on MPEG-1 heads also fit on one line each.

The third piece is the audio comparison. It changes one field of b, expects a mismatch, and assigns stereo back to b before the next field. That reset matters: if it were forgotten, b would still differ in the previous field, and the next EXPECT_FALSE would hold even if SameAudioFormat ignored the new field. For example, with AudioChannels left at 1, changing AudioSampleRate to 48000 would prove nothing about the sample rate.

A local lambda, matchesAfter, removes that hazard by making a fresh copy of stereo for each call, applying the given change and returning the result of SameAudioFormat. Setting AudioBitsPerSample to 8 gives false before and after, and the copy cannot carry over the earlier 48000. I considered a loop over a table of cases, but separate EXPECT_FALSE lines let a failure name its own line and print the field. Passing a member pointer and a value would be shorter, but it invites narrowing conversions for the 8-bit and 16-bit fields, whereas an ordinary assignment of a constant does not.

The unchanged copy b is still expected to match stereo, and that check matters because without it a comparison that always returned false would satisfy all the mismatch checks. The final check against a default TVideoFileInfo stays as well. The seven field values and their order remain the same. These are tests themselves, so they need no further test; what they must keep pinning down is the same set of bytes, values and messages, plus the requirement that the frame rate error is actually raised. Nothing outside this code has to change.

@@ -23,14 +23,19 @@
     return f;
   }
   std::string TypeOf(const std::string& Bytes) { return GetVideoFileTypeName(WriteBytes(Bytes)); }
-  // The error that describing the file raises, "" when it is described.
-  std::string InfoError(const std::string& File) {
+  // The message of the error that Call raises, "" when it raises none.
+  template <class TCall>
+  static std::string ErrorOf(const TCall& Call) {
     try {
-      CreateVideoFileInfo(File);
+      Call();
     } catch (const Exception& e) {
       return e.what();
     }
     return "";
+  }
+  // The error that describing the file raises, "" when it is described.
+  std::string InfoError(const std::string& File) {
+    return ErrorOf([&] { CreateVideoFileInfo(File); });
   }
   // A file of Pictures empty pictures (Length by default) whose header claims Length.
   std::unique_ptr<TVideoFileInfo> Info(uint32_t Rate, uint32_t Scale, uint32_t Length,
@@ -47,32 +52,33 @@
   int Count = 0;
 };
 
-std::string Pad(std::string Head) {
-  Head.resize(20, '\x11');
-  return Head;
+// The head of a file: the bytes of the literal Text, zero bytes too, filled up to Size bytes.
+template <size_t N>
+std::string Pad(const char (&Text)[N], size_t Size = 20, char Fill = '\x11') {
+  std::string head(Text, N - 1);
+  head.resize(Size, Fill);
+  return head;
 }
 
 TEST_F(VideoUtilsTest, SignaturesName20ByteHeads) {
-  EXPECT_EQ(TypeOf(Pad(std::string("RIFF\x10\0\0\0AVI ", 12))), "AVI");
-  EXPECT_EQ(TypeOf(Pad(std::string("RIFF\x10\0\0\0AVIX", 12))), "AVI");
-  EXPECT_EQ(TypeOf(std::string("RIFF\x10\0\0\0AVI ", 12) + std::string(7, '\0')), "DirectShow");
-  EXPECT_EQ(TypeOf(Pad(std::string("RIFF\x10\0\0\0WAVE", 12))), "DirectShow");
-  EXPECT_EQ(TypeOf(Pad(std::string("\0\0\1\xBA\x44", 5))), "MPEG2");
-  EXPECT_EQ(TypeOf(Pad(std::string("\0\0\1\xBA\x21", 5))), "MPEG1");
-  EXPECT_EQ(TypeOf(Pad(std::string("\0\0\1\xB3", 4))), "MPEG1");
-  EXPECT_EQ(TypeOf(Pad(std::string("\0\0\1\xE0", 4))), "DirectShow");
-  EXPECT_EQ(TypeOf(Pad(std::string("\0\1\1\xB3", 4))), "DirectShow");
+  EXPECT_EQ(TypeOf(Pad("RIFF\x10\0\0\0AVI ")), "AVI");
+  EXPECT_EQ(TypeOf(Pad("RIFF\x10\0\0\0AVIX")), "AVI");
+  EXPECT_EQ(TypeOf(Pad("RIFF\x10\0\0\0AVI ", 19, '\0')), "DirectShow");
+  EXPECT_EQ(TypeOf(Pad("RIFF\x10\0\0\0WAVE")), "DirectShow");
+  EXPECT_EQ(TypeOf(Pad("\0\0\1\xBA\x44")), "MPEG2");
+  EXPECT_EQ(TypeOf(Pad("\0\0\1\xBA\x21")), "MPEG1");
+  EXPECT_EQ(TypeOf(Pad("\0\0\1\xB3")), "MPEG1");
+  EXPECT_EQ(TypeOf(Pad("\0\0\1\xE0")), "DirectShow");
+  EXPECT_EQ(TypeOf(Pad("\0\1\1\xB3")), "DirectShow");
   EXPECT_EQ(TypeOf(Pad(".RMF")), "RealMedia");
   EXPECT_EQ(TypeOf(Pad("xRMF")), "RealMedia");
   EXPECT_EQ(TypeOf(Pad("RRMF")), "RealMedia");
-  EXPECT_EQ(TypeOf(Pad(std::string("\x30\x26\xB2\x75\x8E\x66\xCF", 7))), "WMV");
-  EXPECT_EQ(TypeOf(Pad(std::string("\x30\x26\xB2\x75\x8E\x66\x00", 7))), "DirectShow");
+  EXPECT_EQ(TypeOf(Pad("\x30\x26\xB2\x75\x8E\x66\xCF")), "WMV");
+  EXPECT_EQ(TypeOf(Pad("\x30\x26\xB2\x75\x8E\x66\x00")), "DirectShow");
   EXPECT_EQ(TypeOf("hello"), "DirectShow");
   EXPECT_EQ(DetectFileType(WriteBytes("")), TVideoFileType::vftUnknown);
-  EXPECT_EQ(DetectFileType(WriteBytes(Pad(std::string("\0\0\1\xB3", 4)))),
-            TVideoFileType::vftMPEG1Video);
-  EXPECT_EQ(DetectFileType(WriteBytes(Pad(std::string("\0\0\1\xBA\x21", 5)))),
-            TVideoFileType::vftMPEG1System);
+  EXPECT_EQ(DetectFileType(WriteBytes(Pad("\0\0\1\xB3"))), TVideoFileType::vftMPEG1Video);
+  EXPECT_EQ(DetectFileType(WriteBytes(Pad("\0\0\1\xBA\x21"))), TVideoFileType::vftMPEG1System);
 }
 
 TEST_F(VideoUtilsTest, NonAVIFilesAreRefused) {
@@ -145,14 +151,9 @@
   TAVIBuilder b;
   b.AddStream(test::AudioHeader(44100, 1, 0), test::WaveFormat(1, 2, 44100, 16, 4));
   EXPECT_EQ(InfoError(WriteBytes(b.Build())), "The file has no video stream");
-  const std::string undefined = "The video frame rate is not defined";
   EXPECT_THROW(Info(0, 1, 10), EAVIReadError);
   EXPECT_THROW(Info(25, 0, 10), EAVIReadError);
-  try {
-    Info(0, 0, 10);
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.what(), undefined);
-  }
+  EXPECT_EQ(ErrorOf([&] { Info(0, 0, 10); }), "The video frame rate is not defined");
 }
 
 TEST(VideoFormatComparison, RecordsWhatDiffers) {
@@ -205,26 +206,19 @@
   stereo.AudioBitsPerSample = 16;
   TVideoFileInfo b = stereo;
   EXPECT_TRUE(SameAudioFormat(b, stereo));
-  b.AudioChannels = 1;
-  EXPECT_FALSE(SameAudioFormat(b, stereo));
-  b = stereo;
-  b.AudioSampleRate = 48000;
-  EXPECT_FALSE(SameAudioFormat(b, stereo));
-  b = stereo;
-  b.AudioBitsPerSample = 8;
-  EXPECT_FALSE(SameAudioFormat(b, stereo));
-  b = stereo;
-  b.AudioFormatTag = 0x55;
-  EXPECT_FALSE(SameAudioFormat(b, stereo));
-  b = stereo;
-  b.AudioSampleSize = 4;
-  EXPECT_FALSE(SameAudioFormat(b, stereo));
-  b = stereo;
-  b.AudioRate = 44100;
-  EXPECT_FALSE(SameAudioFormat(b, stereo));
-  b = stereo;
-  b.AudioSubFormat = std::string(16, '\1');
-  EXPECT_FALSE(SameAudioFormat(b, stereo));
+  // Whether a fresh copy of stereo still matches it once Change is made to the copy.
+  auto matchesAfter = [&](auto Change) {
+    TVideoFileInfo changed = stereo;
+    Change(changed);
+    return SameAudioFormat(changed, stereo);
+  };
+  EXPECT_FALSE(matchesAfter([](TVideoFileInfo& i) { i.AudioChannels = 1; }));
+  EXPECT_FALSE(matchesAfter([](TVideoFileInfo& i) { i.AudioSampleRate = 48000; }));
+  EXPECT_FALSE(matchesAfter([](TVideoFileInfo& i) { i.AudioBitsPerSample = 8; }));
+  EXPECT_FALSE(matchesAfter([](TVideoFileInfo& i) { i.AudioFormatTag = 0x55; }));
+  EXPECT_FALSE(matchesAfter([](TVideoFileInfo& i) { i.AudioSampleSize = 4; }));
+  EXPECT_FALSE(matchesAfter([](TVideoFileInfo& i) { i.AudioRate = 44100; }));
+  EXPECT_FALSE(matchesAfter([](TVideoFileInfo& i) { i.AudioSubFormat = std::string(16, '\1'); }));
   EXPECT_FALSE(SameAudioFormat(TVideoFileInfo(), stereo));
 }
 
